The positions of the tables in a keyboard map image are worked out twice: once as a sum of sizes for the length check, and again by advancing a pointer, with bare 256 and 512 offsets, while the tables are copied. Nothing ties the two together, so a change to one table can leave the length check disagreeing with the copies it protects. Please derive the table positions and the required length from one description of the file order. The same images must be accepted, with the same refusal texts and the same loaded map as today.

The parse of a map image depends on a fixed table order, and that order is expressed in several ways at present. MapFileSize adds up kKeyMapHeaderSize, kVirtualKeyTableSize, KeysymTableBytes and 3 * 256. ParseKeyboardMap then moves a pointer p through the same sizes, and finishes with p + 256 for the flags and p + 512 for the modifiers. The comment above ParseKeyboardMap states the order a third time, in words.

These versions agree today, so this is not a wrong result that I am correcting. The weakness is that the memcpy calls do no bounds checks and rely completely on the earlier comparison with MapFileSize. If someone resizes a table or inserts one, they have to find the term in the sum, the matching pointer step and the literal offsets after it. Missing one of them still compiles, and then the length check no longer describes what is read.

I want one function that takes the checked record and returns the start of each table, together with the end of the last one. In LayoutOf, each position is the previous position plus the size of the previous table, so the file order can be read from top to bottom. The length check uses the end member and the copies use the other members. A table whose size changes there shifts all the tables after it and the required length in the same step.

A smaller option is to keep the moving pointer and only give the number 256 a name. That removes some bare literals, but the sum and the pointer steps would still be two calculations that have to match. Another option is a reader object that checks the remaining bytes at each table. That gives every table its own failure point, although a single refusal, "file ends early", is enough for the callers. It would also mix the length check with the copying. A plain struct of offsets is less machinery, and it keeps the single check ahead of the copies.

The offsets cannot all be constants, because the keysym table depends on the header: its length follows from firstKeycode, lastKeycode and keysymsPerKeycode. That is why LayoutOf takes the record. It also inherits the precondition that KeysymTableBytes has now, namely that a last keycode below the first would wrap the unsigned arithmetic. I therefore call it right after the return for a header problem, and I keep that warning in the comment.

Take keycodes 8 to 134 with 4 keysyms each. The present lines compute 4 * 4 * 127 = 2032 keysym bytes and a required size of 157 + 512 + 2032 + 768 = 3469. The pointer passes 669 for the keysyms and 2701 for the alternate keycodes, then reads the flags at 2957 and the modifiers at 3213. With the layout, keysymCount is 508, the members hold the same offsets 669, 2701, 2957 and 3213, and end is 3469. An image of 3468 bytes is refused with "file ends early" both ways, and one of 3469 bytes passes that check both ways.

A small map is a useful second example, since the keysym table nearly vanishes. Keycodes 8 and 9 with one keysym each give 2 keysyms, or 8 bytes. The alternate keycodes then start at 677, the flags at 933 and the modifiers at 1189, and the image needs 1445 bytes. Both the present arithmetic and the new one give these numbers. Extra bytes after the modifiers remain ignored, because the comparison is still a plain less-than against the required length.

The number 256 also has to match the arrays in KeyboardMapRecord, since the alternate keycodes and the flags are copied straight into them. I name it kKeycodeTableSize and add a static_assert that both arrays have that size, so a mismatch stops the build. The modifier map has no array in the record; its block comes from Xalloc, and the same constant now sets both the allocation and the copy. The loop that looks for kKeySyncAtFocus can walk the flags array directly, which needs no count at all.

The keysym count becomes a member of the layout as well. At present, entries is obtained by dividing the byte size by 4, only to be multiplied by 4 again for the allocation. I keep the file's keysym size, kKeysymSize, apart from the size of a uint32_t in memory. Both are 4, but the first belongs to the format and the second to the table handed to the keyboard device. Read32 still assembles each value from its bytes, so the byte order does not change.

The signature of ParseKeyboardMap stays as it is, so the map loader and the fuzzer need no change. Outputs are still assigned after the checks and both allocations, and the failure path still frees both blocks. A test should pin the boundary for the two example headers: one byte short is refused as "file ends early", and the exact length is accepted if some flag byte has the value 4. It should also put a distinct value at the first and last byte of each table and confirm that it arrives in the right place, because swapped tables of equal size would pass a length test.

@@ -7,6 +7,13 @@
 
 namespace {
 
+constexpr size_t kKeysymSize = 4;  // in the file, low byte first
+// The alternate keycodes, the flags and the modifiers take one byte for each of the 256 keycode values.
+constexpr uint32_t kKeycodeTableSize = 256;
+static_assert(sizeof(KeyboardMapRecord::alternateKeycodes) == kKeycodeTableSize &&
+                  sizeof(KeyboardMapRecord::keycodeFlags) == kKeycodeTableSize,
+              "the record must hold both keycode tables whole");
+
 // Builds the value byte by byte, low byte first, because fields sit at odd offsets such as 145:
 // bytes 34 12 (hex) give 0x1234.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -15,15 +22,26 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Both end keycodes count, hence the 1: keycodes 8 to 134 with 4 keysyms each take 4 * 4 * 127 =
-// 2032 bytes. Needs a header that passed its checks, since a last keycode below the first would
-// wrap the unsigned arithmetic.
-size_t KeysymTableBytes(const KeyboardMapRecord& record) {
-  return size_t{4} * record.keysymsPerKeycode * (record.lastKeycode - record.firstKeycode + 1u);
-}
+// Where each table starts, as an offset from the first byte of the image, in file order. The last
+// table stops at end, which is therefore the least size of a whole image.
+struct MapLayout {
+  size_t virtualKeys, keysyms, alternateKeycodes, keycodeFlags, modifiers, end;
+  size_t keysymCount;
+};
 
-size_t MapFileSize(const KeyboardMapRecord& record) {
-  return kKeyMapHeaderSize + kVirtualKeyTableSize + KeysymTableBytes(record) + 3 * 256;
+// Both end keycodes count, hence the 1: keycodes 8 to 134 with 4 keysyms each make 4 * 127 = 508
+// keysyms, which take 2032 bytes. Needs a header that passed its checks, since a last keycode below
+// the first would wrap the unsigned arithmetic.
+MapLayout LayoutOf(const KeyboardMapRecord& record) {
+  MapLayout at;
+  at.keysymCount = size_t{record.keysymsPerKeycode} * (record.lastKeycode - record.firstKeycode + 1u);
+  at.virtualKeys = kKeyMapHeaderSize;
+  at.keysyms = at.virtualKeys + kVirtualKeyTableSize;
+  at.alternateKeycodes = at.keysyms + kKeysymSize * at.keysymCount;
+  at.keycodeFlags = at.alternateKeycodes + kKeycodeTableSize;
+  at.modifiers = at.keycodeFlags + kKeycodeTableSize;
+  at.end = at.modifiers + kKeycodeTableSize;
+  return at;
 }
 
 }  // namespace
@@ -50,10 +68,9 @@
   return "";
 }
 
-// The tables follow the header in fixed order: virtual keys, keysyms, alternate keycodes, flags,
-// modifiers. Outputs are written only after every check and both allocations succeed, so a refused
-// image leaves the previous map intact. The caller then owns both blocks; pointers already held
-// there are overwritten, not freed.
+// Outputs are written only after every check and both allocations succeed, so a refused image leaves
+// the previous map intact. The caller then owns both blocks; pointers already held there are
+// overwritten, not freed.
 const char* ParseKeyboardMap(const uint8_t* bytes, size_t size, KeyboardMapRecord* record,
                              KeyboardMapSymbols* symbols, uint8_t** modifierMap) {
   if (size < kKeyMapHeaderSize) return "short header";
@@ -61,34 +78,29 @@
   std::memset(&parsed, 0, sizeof parsed);
   const char* problem = ParseKeyboardMapHeader(bytes, &parsed);
   if (*problem) return problem;
+  const MapLayout at = LayoutOf(parsed);
   // Must come before the copies below, which do no bounds checks of their own. Extra bytes after
   // the last table are ignored.
-  if (size < MapFileSize(parsed)) return "file ends early";
-  const uint8_t* p = bytes + kKeyMapHeaderSize;
-  std::memcpy(parsed.virtualKeyTable, p, kVirtualKeyTableSize);
-  p += kVirtualKeyTableSize;
-  const uint8_t* keysyms = p;
-  p += KeysymTableBytes(parsed);
-  std::memcpy(parsed.alternateKeycodes, p, 256);
-  std::memcpy(parsed.keycodeFlags, p + 256, 256);
-  const uint8_t* modifiers = p + 512;
+  if (size < at.end) return "file ends early";
+  std::memcpy(parsed.virtualKeyTable, bytes + at.virtualKeys, kVirtualKeyTableSize);
+  std::memcpy(parsed.alternateKeycodes, bytes + at.alternateKeycodes, kKeycodeTableSize);
+  std::memcpy(parsed.keycodeFlags, bytes + at.keycodeFlags, kKeycodeTableSize);
   bool anySynced = false;
-  for (int code = 0; code < 256; ++code) anySynced |= (parsed.keycodeFlags[code] & kKeySyncAtFocus) != 0;
+  for (uint8_t flags : parsed.keycodeFlags) anySynced |= (flags & kKeySyncAtFocus) != 0;
   // BuildLockKeyTable collects just the keycodes with this flag; with none, SyncModifierKeys would
   // have nothing to work on.
   if (!anySynced) return "no key is brought in line at focus-in (flag 4)";
 
-  size_t entries = KeysymTableBytes(parsed) / 4;
-  auto* map = static_cast<uint32_t*>(Xalloc(static_cast<uint32_t>(entries * 4)));
-  auto* modmap = static_cast<uint8_t*>(Xalloc(256));
+  auto* map = static_cast<uint32_t*>(Xalloc(static_cast<uint32_t>(at.keysymCount * sizeof(uint32_t))));
+  auto* modmap = static_cast<uint8_t*>(Xalloc(kKeycodeTableSize));
   if (!map || !modmap) {
     // One of the two allocations may have succeeded, so both are given back.
     Xdealloc(map);
     Xdealloc(modmap);
     return "out of memory";
   }
-  for (size_t i = 0; i < entries; ++i) map[i] = Read32(keysyms + 4 * i);
-  std::memcpy(modmap, modifiers, 256);
+  for (size_t i = 0; i < at.keysymCount; ++i) map[i] = Read32(bytes + at.keysyms + kKeysymSize * i);
+  std::memcpy(modmap, bytes + at.modifiers, kKeycodeTableSize);
   *record = parsed;
   *symbols = KeyboardMapSymbols{map, parsed.firstKeycode, parsed.lastKeycode, parsed.keysymsPerKeycode};
   *modifierMap = modmap;
